The session tests do not check that a long send keeps its stream number. When a send is cut into several messages, only the joined bytes are compared, so a piece arriving on the wrong stream goes unnoticed. High stream numbers need coverage too. Forwarded connections are told apart by stream, so the tests should pin the stream of each piece and numbers up to 0xFFFE.

The 25000-byte send goes out on stream 6, and the test then waits until the echoed messages add up to the full length. The only check after that is EXPECT_EQ(joined, whole), which compares bytes. The recorder keeps a stream number beside every message in message_streams, but this part of the test does not look at it. If the second or third piece came back on stream 0 while its bytes were right, joined would still equal whole and the test would pass.

The stream matters because every connection accepted on a forwarded port becomes a stream of the session, and connection ids run up to 0xFFFE. The chunk header carries the stream as a uint16_t, whereas p2p_peer_send and the message callback use int. There are therefore conversions on the way out and on the way back, and a small number such as 6 cannot show a fault in them. Narrowed to one byte, 6 is still 6, but 0x0102 becomes 2. Read as a signed 16-bit value, 0xFFFE becomes -2 and 0x8000 becomes -32768.

For the split send I keep the stream at 6, give it the name whole_stream, and compare it with the stream of each message recorded since before. In the same loop I check that no piece is longer than p2p::kMaxMessage, which is 10400, since the existing comment says that the send is cut into messages the session can carry. With the example above, a second piece on stream 0 now fails at its own index, while a correct run sees 6 for each piece. The loop reads both vectors, so it holds recorder_.lock, because the callback thread appends to them.

The high numbers get a test of their own, so that a failure there is not mixed up with chunk sizes. It sends on 1, 0x0102, 0x8000 and 0xFFFE, once with 1 byte and once with 2601 bytes. The longer message needs three chunks of 1300, 1300 and 1 bytes, so both a single-chunk and a reassembled message are covered. I use SendAndExpectEcho with an explicit stream instead of a second sending helper. At the end the whole list of recorded streams is compared with the expected one, which also catches an extra or missing message: eight entries, two for each number.

I leave out stream 0, because the callbacks have a separate stream0_data entry and it probably does not arrive as an ordinary message. I also leave out 0xFFFF, which the connection counter does not hand out. An echo cannot reveal a byte swap that the client makes identically when writing and when reading, so these checks pin that the number survives the round trip, not its layout in the datagram. Nothing outside the tests has to change, and the existing comparison of the joined bytes stays as it is.

@@ -136,7 +136,8 @@
   // A longer send is cut into messages the session can carry.
   const auto whole = Pattern(25000, 3);
   const size_t before = recorder_.MessageCount();
-  EXPECT_EQ(p2p_peer_send(slot, 6, 0, whole.data(), static_cast<int>(whole.size()), 1), 25000);
+  const int whole_stream = 6;
+  EXPECT_EQ(p2p_peer_send(slot, whole_stream, 0, whole.data(), static_cast<int>(whole.size()), 1), 25000);
   std::vector<uint8_t> joined;
   WaitFor([&] {
     std::lock_guard<std::mutex> guard(recorder_.lock);
@@ -146,6 +147,13 @@
     return joined.size() >= whole.size();
   }, 5000);
   EXPECT_EQ(joined, whole);
+  // Each of those messages fits the session and keeps the stream of the send.
+  std::lock_guard<std::mutex> guard(recorder_.lock);
+  ASSERT_EQ(recorder_.message_streams.size(), recorder_.messages.size());
+  for (size_t i = before; i < recorder_.messages.size(); ++i) {
+    EXPECT_EQ(recorder_.message_streams[i], whole_stream) << i;
+    EXPECT_LE(recorder_.messages[i].size(), p2p::kMaxMessage) << i;
+  }
 }
 
 // A slot taken again for a new session numbers its messages from 1 again
@@ -193,6 +201,25 @@
   p2p_peer_information info{};
   ASSERT_EQ(p2p_peer_info(slot, &info), 1);
   EXPECT_GT(info.loss_ratio, 0.0f);
+}
+
+// Forwarded connections use their ids, up to 0xFFFE, as stream numbers: both
+// bytes of the number come back, and a high one does not turn negative.
+TEST_F(Session, HighStreamNumbersComeBackUnchanged) {
+  Start();
+  const int slot = Connect();
+  ASSERT_GT(slot, 0);
+  std::vector<int> expected;
+  uint8_t seed = 20;
+  for (const int stream : {1, 0x0102, 0x8000, 0xFFFE}) {
+    SCOPED_TRACE(stream);
+    for (const size_t length : {size_t{1}, size_t{2601}}) {  // one chunk, three chunks
+      SendAndExpectEcho(slot, Pattern(length, seed++), stream);
+      expected.push_back(stream);
+    }
+  }
+  std::lock_guard<std::mutex> guard(recorder_.lock);
+  EXPECT_EQ(recorder_.message_streams, expected);
 }
 
 TEST_F(Session, EncryptedChunksFromThePeerAreDecrypted) {
